When the RNM fails its check against the register's serial on the INN page, the user can go on regardless, and no trace of it remains. Log each such mismatch with the user's answer and enough context to diagnose it, without writing the INN or RNM themselves.

In `Next`, `RNMUtil::CheckRNM` and the warning question sit in one condition, so a mismatch has two outcomes and both are silent. If the user accepts, the handler continues and stores the values. If the user cancels, `SilentAbort` ends the handler, and it shows no message by design. Someone who later examines a register with a doubtful registration number cannot tell from this code's behaviour whether the check failed here, or which serial it was compared with.

I separate the check from the question, so that the answer is held in a variable and one `qWarning` covers both outcomes before the throw. A log call placed only before `throw SilentAbort()` would miss the more important case, the user who goes on. The message carries the serial, the RNM length beside `kRnmDigits`, the INN length, and the `FirstTime` and `NewFN` flags. The RNM length reveals a dropped or extra digit. The flags matter because a re-registration without a new FN has to keep the numbers the register already holds, so a mismatch there is probably not a typing mistake.

I leave the two numbers out deliberately, since a taxpayer number can belong to a private individual and logs tend to get passed around. The serial identifies the device and is what support needs to find it. I stream the values instead of building the text with chained `arg` calls, because a percent sign in an unexpected serial could then be taken for a placeholder, and `QDebug` also quotes the string, which makes an empty serial obvious.

Take serial "0000123", a 15-digit RNM that fails the check, and a 10-digit INN. Today, pressing OK stores the values and pressing Cancel throws, with no log output in either case. With the change, the same outcomes follow, and the warning gives the serial, lengths 15 and 10, both flags, and the answer OK or Cancel. A closed box counts as Cancel, because `question` returns false for it. An RNM that passes the check logs nothing and asks nothing, as before. A test should pin down one warning per mismatch for either answer, the absence of both numbers from its text, and the unchanged `SilentAbort` on Cancel.

@@ -15,6 +15,7 @@
 #include "wizard/wizard_page_helpers.h"
 #include "wizard/wizard_widgets.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,11 +88,20 @@
     }
     // The check uses the trimmed RNM, the trimmed INN and the register's serial. On a mismatch the
     // user may still go on, while Cancel throws SilentAbort and nothing is stored.
-    if (!RNMUtil::CheckRNM(edtRNM->text().trimmed(), edtINN->text().trimmed(), serial) &&
-        !dialogs::current().question(this, dialogs::MessageKind::WarningOkCancelDefaultCancel,
-                                     QStringLiteral("Внимание!"),
-                                     QStringLiteral("Введен некорректный РНМ для данной ККТ\r\nВсе равно продолжить?")))
-        throw SilentAbort();
+    const QString rnm = edtRNM->text().trimmed();
+    const QString inn = edtINN->text().trimmed();
+    if (!RNMUtil::CheckRNM(rnm, inn, serial)) {
+        const bool goOn = dialogs::current().question(
+            this, dialogs::MessageKind::WarningOkCancelDefaultCancel, QStringLiteral("Внимание!"),
+            QStringLiteral("Введен некорректный РНМ для данной ККТ\r\nВсе равно продолжить?"));
+        // Only the lengths of the two numbers are logged: a taxpayer number may be a person's.
+        const TRegParams& p = Controller().RegParams;
+        qWarning() << "TfmINN: the RNM does not match the register; serial" << serial << "RNM length" << rnm.size()
+                   << "of" << kRnmDigits << "INN length" << inn.size() << "FirstTime" << p.FirstTime << "NewFN"
+                   << p.NewFN << "answer" << (goOn ? "OK" : "Cancel");
+        if (!goOn)
+            throw SilentAbort();
+    }
     auto& c = Controller();
     c.RegParams.INN = edtINN->text();
     c.RegParams.RNM = edtRNM->text();
